The overflow test for the Program Manager item command goes past the buffer only through the program's parameters, with an empty group command, no icon file and no working folder. If the length check missed one of those parts, the test would still pass and users could get a broken icon. The group, program, parameters, icon file and working folder should each be shown to count toward the limit, measured in code page 936, both at the last size that fits and one byte beyond.

The overflow case in the present test passes an empty group command, the short program `a.exe`, a long parameter string ending in `中x`, no icon file and no working folder to `AddItemCommand`. It then expects the message naming the item `I` with a length of 2049 bytes against the limit of 2048. That is a precise check, but the parameters are the one part that grows, and the group, icon file and working folder are empty. A length check that forgot to add the group command would give the same answer here.

This matters because the header says that the item command begins with the group's CreateGroup command and that the Program Manager reads the whole execute into one buffer of `kItemCommandLimit` bytes. The group text therefore takes room just as the parameters do, and so do the icon file and the working folder. The contract is that the full text, measured in code page 936 with its terminating zero, either fits or raises an `Exception`.

I keep the existing case as it is and add a test that starts from a complete item and lengthens one field at a time. `ItemFields` holds the five fields, and a loop over pointers to its members avoids five near-copies of the same test. The group is kept as a name and passed through `CreateGroupCommand`, so lengthening it still gives a well-formed group command. The item title stays fixed at `示例`, because the error message quotes it and a fixed title lets one exact message serve all five fields.

The size needs care, since the strings in the test are UTF-8 and the limit applies to code page 936. `ProgramManagerSize` counts one byte for an ASCII character and two for the lead byte of a three-byte Chinese character, and skips the continuation bytes. That is enough for the texts used here, and its comment states this restriction. Comparing `size()` directly would be wrong, because every Chinese character takes three bytes in UTF-8.

With the starting values, the command takes 90 bytes in code page 936 and 102 in UTF-8, as it holds twelve Chinese characters. The test therefore appends 1957 letters to the chosen field, which brings the command to 2047 bytes, or 2048 with its zero, and this must be accepted. One more letter must raise the message for `示例` with 2049 bytes. The present overflow input also reaches 2049, but through parameters alone. If the check omitted the group command, the new test would fail on the extra letter, while the present case would not notice.

The test should pin down both sides of the boundary for each field, so that neither a check that is too strict nor one that leaves a field out can pass. The padding contains no spaces, so it cannot change whether the program path gets quoted in the middle of a measurement. `SCOPED_TRACE` records the starting text of the field, which tells a reader which one failed, and `ADD_FAILURE` lets the loop go on to the remaining fields when a command wrongly goes through. I also include `<cstddef>`, because the new helper returns `std::size_t`.

@@ -2,6 +2,7 @@
 // names and quoted fields, and the Program Manager's item command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/errors.h"
@@ -21,6 +22,27 @@
 }
 
 const std::string kGroup = "[CreateGroup(\"示例 程序\")]";
+
+// An item command's texts; the title is fixed, as the error message quotes it.
+struct ItemFields {
+    std::string group, program, parameters, iconFile, workingFolder;
+
+    std::string Command() const {
+        return AddItemCommand(CreateGroupCommand(group), program, parameters, "示例", iconFile, 0, workingFolder);
+    }
+};
+
+// The bytes of `text` in code page 936, for ASCII and Chinese characters
+// alone: a Chinese character is two bytes there and three in UTF-8.
+std::size_t ProgramManagerSize(const std::string& text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) size += 1;
+        if (byte >= 0xE0) size += 2;
+    }
+    return size;
+}
 
 TEST(ItemCommand, FieldsAreJoinedAsTheProgramManagerReadsThem) {
     EXPECT_EQ(AddItemCommand(kGroup, "C:\\Program Files\\示例\\a.exe", "/x \"y\"", "说明", "C:\\示例\\a.ico", -2, "C:\\W"),
@@ -50,5 +72,22 @@
     }
 }
 
+TEST(ItemCommand, GroupProgramParametersIconAndFolderAllCountTowardTheLimit) {
+    for (const auto field : {&ItemFields::group, &ItemFields::program, &ItemFields::parameters,
+                             &ItemFields::iconFile, &ItemFields::workingFolder}) {
+        ItemFields fields{"示例 程序", "C:\\示例\\a.exe", "/x", "C:\\示例\\a.ico", "C:\\示例"};
+        SCOPED_TRACE(fields.*field);
+        (fields.*field).append(kItemCommandLimit - 1 - ProgramManagerSize(fields.Command()), 'p');
+        EXPECT_EQ(ProgramManagerSize(fields.Command()), kItemCommandLimit - 1);
+        (fields.*field).append(1, 'p');
+        try {
+            fields.Command();
+            ADD_FAILURE() << "a command past the buffer went through";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "不能创建程序项 \"示例\"：其命令长 2049 字节，超过了程序管理器的上限 2048 字节");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
